The tests for the static Input reads cover mouse buttons, keys and touches, but they leave out named virtual buttons, which game code reads through the same facade. A mistake in how a name maps to its controls would go unnoticed. Please cover named buttons here: held, pressed and released reads, a button with two controls, a quick tap, a misspelled name, two states that each have their own buttons, and reads with nothing installed. The tests must not depend on the project's settings file, and the existing checks must stay as they are.

The facade has three reads that take a name: GetButton, GetButtonDown and GetButtonUp. The test that reads the installed state goes through GetMouseButton, GetKey and their Down and Up forms, then moves on to touches, and it asks for no button by name. Game code that uses names therefore relies on a mapping that these tests do not check.

The mapping has rules of its own, so the key and mouse checks do not cover it indirectly. A button is held while any of its controls is held. It counts as down only in the frame where it goes from no control held to one held, and as up only in the frame where the last control lets go. A version that simply combined the Down flags of all controls would pass every key check and still report a second press when the player adds another control to a held button.

There is one trap to avoid first. When a state has no buttons set, the first named read loads them from "ProjectSettings/Input", and that load can throw JsonError. A test that relied on this would depend on the project's file and on where the test runs. I therefore call SetVirtualButtons on each state before any named read reaches it. The header comment should say so, because someone adding a case later could easily forget it.

Several tests need the same set of buttons, so I put it in one small function, TestButtons, next to the fixture. Fire answers to Space and mouse button 0, and Console answers to BackQuote alone. Fire needs two controls so that one can change while the other stays held. Console gives a second name that must stay quiet when only Fire is pressed. I prefer a free function to a state owned by the fixture, because TearDown relies on the states being local to the test body and already destroyed by then.

The existing test already produces useful input for this. It presses mouse button 0 and BackQuote, runs a frame, releases both, and runs a second frame before reading. At present it confirms that GetKeyUp(KeyCode::BackQuote) is true while GetKey and GetKeyDown are false. With the buttons set on that state, GetButtonUp("Console") must also be true in the same frame. For Fire, which the mouse release lets go, I check all three reads: up is true, and held and down are false.

The same test then installs a second state, which is the right place to show that named reads follow the installed pointer. I give the second state the same set of buttons, so the name is known in both. The first state still has Fire as up at that moment, while the second has received no events, so GetButtonUp("Fire") has to turn false. If the facade kept reading the first state, this check would fail. With different names in the two states, a false answer could just as well mean an unknown name.

The rule about several controls needs its own test, because the order of events matters. Space goes down in the first frame, so Fire is held and down. Mouse button 0 goes down in the second frame: GetMouseButtonDown(0) is true, yet GetButtonDown("Fire") is false because the button was already held. Space is released in the third frame, so GetKeyUp is true, but Fire stays held and is not up. Only the mouse release in the fourth frame makes Fire up, and a fifth frame without events clears that again. Checking the raw control beside the name proves that the event really took effect in that frame.

A quick tap is the other case worth pinning down. If a press and a release of BackQuote are both queued before one BeginFrame, the state holds the release back until the next frame. Console must then be held and down in the first frame, and up but no longer held in the second. A game polling by name would otherwise miss short taps entirely, so I want that promise checked at the level where the game reads it.

Asking for a name that no button has is a broken contract: the read gives false and an error is logged. The test needs ContractAbortSuspension, since debug builds would otherwise abort, and LogCapture to see the error. Fire is pressed in that frame, so the misspelling "Fier" reads false while a real button is active. I first read the correct name and require zero errors, which ties the later error to the misspelled name.

I am deliberately loose about how many errors the misspelled name produces. The test makes three reads with it, and the documented contract does not say whether a repeated mistake is reported every time. I therefore require at least one error. Requiring exactly three would fix behaviour that nobody has promised, and so would comparing the message text.

With nothing installed, the named reads should behave like the others: false, with one error for the whole stretch. I add the three reads to the existing test between the key read and the touch count. Its later expectation of exactly one error then covers them too. No state exists at that point, so there are no buttons to load, and the facade should probably stop at the missing state before it considers the settings file. That is an inference from its documented contract, and the unchanged error count would expose a second complaint.

No production code has to change, since the facade and InputState already declare everything these cases need. On the include side, VirtualButton.h and the standard vector header should be named directly, because the helper uses both types itself. The existing expectations keep their values: setting buttons on a state adds names for controls and does not affect what the mouse, key or touch reads return. I considered a separate test file for named buttons, but the fixture that restores the installed pointer is here, and duplicating it would gain nothing.

@@ -3,17 +3,30 @@
  * Events injected into a state show up in those reads once BeginFrame has run. The installed
  * pointer outlives a single test, so the fixture saves it first and puts it back afterwards. With
  * nothing installed, reads give neutral values and log one error per uninstalled stretch.
+ * A test that reads named buttons sets them on its states first; otherwise the first such read
+ * would load the project's settings file.
  */
 #include "engine/input/Input.h"
 
 #include "engine/input/InputState.h"
+#include "engine/input/VirtualButton.h"
 #include "engine/log/Contract.h"
 #include "engine/log/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace Engine {
 namespace {
+
+// Fire has two controls, so one of them can change while the other stays held.
+std::vector<VirtualButton> TestButtons() {
+    return {
+        VirtualButton{"Fire", {KeyCode::Space}, {0}},
+        VirtualButton{"Console", {KeyCode::BackQuote}, {}},
+    };
+}
 
 class InputTest : public ::testing::Test {
 protected:
@@ -28,6 +41,7 @@
 
 TEST_F(InputTest, ReadsTheInstalledState) {
     InputState state;
+    state.SetVirtualButtons(TestButtons());
     state.Inject(InputEvent::PointerPressed(0, {12, 34}));
     state.Inject(InputEvent::KeyPressed(KeyCode::BackQuote));
     state.Inject(InputEvent::TouchBegan(3, {5, 6}));
@@ -50,6 +64,10 @@
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::BackQuote));
     EXPECT_FALSE(Input::GetKey(KeyCode::BackQuote));
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::BackQuote));
+    EXPECT_TRUE(Input::GetButtonUp("Fire"));
+    EXPECT_FALSE(Input::GetButton("Fire"));
+    EXPECT_FALSE(Input::GetButtonDown("Fire"));
+    EXPECT_TRUE(Input::GetButtonUp("Console"));
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).FingerId, 3);
 
@@ -58,9 +76,77 @@
     EXPECT_FALSE(state.MultiTouchEnabled());
 
     InputState other;
+    other.SetVirtualButtons(TestButtons());
     Input::Install(&other);
+    EXPECT_FALSE(Input::GetButtonUp("Fire")) << "the release happened in the other state";
     EXPECT_EQ(Input::MousePosition(), Vector2::Zero());
     EXPECT_TRUE(Input::MultiTouchEnabled()) << "the switch belongs to the state, so a fresh state starts on";
+}
+
+TEST_F(InputTest, NamedButtonIsHeldByAnyOfItsControls) {
+    InputState state;
+    state.SetVirtualButtons(TestButtons());
+    Input::Install(&state);
+
+    state.Inject(InputEvent::KeyPressed(KeyCode::Space));
+    state.BeginFrame();
+    EXPECT_TRUE(Input::GetButton("Fire"));
+    EXPECT_TRUE(Input::GetButtonDown("Fire"));
+    EXPECT_FALSE(Input::GetButtonUp("Fire"));
+    EXPECT_FALSE(Input::GetButton("Console"));
+
+    // A second control of a held button is no new press.
+    state.Inject(InputEvent::PointerPressed(0, {1, 2}));
+    state.BeginFrame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetButton("Fire"));
+    EXPECT_FALSE(Input::GetButtonDown("Fire"));
+
+    // Letting one control go is no release while the other is still held.
+    state.Inject(InputEvent::KeyReleased(KeyCode::Space));
+    state.BeginFrame();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_TRUE(Input::GetButton("Fire"));
+    EXPECT_FALSE(Input::GetButtonUp("Fire"));
+
+    state.Inject(InputEvent::PointerReleased(0, {1, 2}));
+    state.BeginFrame();
+    EXPECT_FALSE(Input::GetButton("Fire"));
+    EXPECT_TRUE(Input::GetButtonUp("Fire"));
+    state.BeginFrame();
+    EXPECT_FALSE(Input::GetButtonUp("Fire"));
+}
+
+TEST_F(InputTest, TappedNamedButtonIsDownThenUp) {
+    InputState state;
+    state.SetVirtualButtons(TestButtons());
+    Input::Install(&state);
+    // Both events wait for the same BeginFrame, which holds the release back for the next one.
+    state.Inject(InputEvent::KeyPressed(KeyCode::BackQuote));
+    state.Inject(InputEvent::KeyReleased(KeyCode::BackQuote));
+    state.BeginFrame();
+    EXPECT_TRUE(Input::GetButton("Console"));
+    EXPECT_TRUE(Input::GetButtonDown("Console"));
+    state.BeginFrame();
+    EXPECT_FALSE(Input::GetButton("Console"));
+    EXPECT_TRUE(Input::GetButtonUp("Console"));
+}
+
+TEST_F(InputTest, UnknownButtonNameIsRefused) {
+    InputState state;
+    state.SetVirtualButtons(TestButtons());
+    Input::Install(&state);
+    state.Inject(InputEvent::KeyPressed(KeyCode::Space));
+    state.BeginFrame();
+
+    ContractAbortSuspension refuseOnly;
+    LogCapture log;
+    EXPECT_TRUE(Input::GetButtonDown("Fire"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_FALSE(Input::GetButton("Fier"));
+    EXPECT_FALSE(Input::GetButtonDown("Fier"));
+    EXPECT_FALSE(Input::GetButtonUp("Fier"));
+    EXPECT_GE(log.Count(LogLevel::Error), 1);
 }
 
 TEST_F(InputTest, DestroyedStateUninstallsItself) {
@@ -85,6 +171,9 @@
     LogCapture log;
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(Input::GetButton("Fire"));
+    EXPECT_FALSE(Input::GetButtonDown("Fire"));
+    EXPECT_FALSE(Input::GetButtonUp("Fire"));
     EXPECT_EQ(Input::TouchCount(), 0);
     // A FingerId of -1 marks the empty touch.
     EXPECT_EQ(Input::GetTouch(0).FingerId, -1);
